The end-to-end fitting tests count the points in the fitted-function chart but never look at where those points lie. A curve with the wrong shape, or rows plotted at the wrong pressure, would still pass. The rows are also typed in rising temperature only, and nothing charts a fit again after the diagram has been closed. The tests should confirm that the chart shows propane's Antoine curve and the typed rows, also for rows typed out of order and after closing the diagram. The spline listing should be checked on all five intervals, not just the first.

The test that charts the fit establishes very little about the chart itself. It checks that series 1 of group 1 has about PointsPerCurve / 1.1 + 2 points, that the point set in group 2 has 6 points, and that the header reads "fitted function y(T)". No coordinate is ever read. After "Draw curve" the same counts are repeated, so the redraw is covered just as thinly.

The parameter checks do not close that gap. They compare txtPar[0] with 5.92828 and txtPar[1] with 803.997, but the third constant of PropaneAntoine, 247.04, is not compared with anything. A chart that evaluates the equation with a wrong third constant therefore passes, because its curve has the same number of points.

An example shows the size of the miss. At 170 K the denominator in PropaneAntoine is 247.04 + 170 - 273.15 = 143.89, which gives about 2.19 kPa. If the chart used a third constant that is larger by 1, it would draw about 2.39 kPa there, roughly 9 percent too high. The present checks accept this, since the point count does not change. A comparison of the plotted value with PropaneAntoine at the same temperature gives a ratio of about 1.09 and fails against a tolerance of 1e-3.

I could have compared txtPar[2] with 247.04 instead. I prefer the curve for two reasons. It exercises what the user sees, including the step from parameters to chart points, and it does not depend on whether the window states the third constant for Celsius or for kelvin. Nothing in the lines I am changing settles that second question.

For the curve I read every point whose temperature lies between the lowest and highest typed row and compare it as a ratio. An absolute tolerance would suit this range badly, because the pressure rises from about 2.19 kPa at 170 K to about 180 kPa at 245 K. A ratio treats both ends alike, and 1e-3 leaves room for single-precision storage and for the small residue of an iterative fit.

I restrict the comparison to the typed range because the curve may well extend beyond the data, and the chart model can also store holes as huge coordinates. Skipping points could make the loop pass without checking anything, so I count the points compared and require more than 100. With about 456 points on the curve at the default of 500 points per curve, this bound is modest and still proves that the curve runs across the data.

The point set gets a direct check. Its six points must have the typed temperatures in rising order and the pressures that PropaneAntoine gives for them. I make the point count a fatal assertion there, so that the loop over coordinates only runs when there are six points to read. The chart model numbers its points from 1, so index i of the temperatures belongs to point i + 1.

Rising order matters because the data editor's hand-over to fitting sorts the rows by T. The present loop starts at 170 and adds 15 each time, so the rows are already sorted when they are sent and the sorting has no visible effect. If I type 215, 170, 245, 200, 185, 230 instead, an unsorted hand-over would put 215 K at the first point, while the check expects 170 K. The parameters alone would probably not reveal this, since a least-squares fit hardly depends on the order of its points.

To type a different order, the typing helper has to take its temperatures from outside. I replace the counting loop with a fixed array of the same six values, 170 to 245 in steps of 15, and use that array as the default argument. The existing cases therefore type exactly what they type today, and the chart and spline checks refer to the same values instead of deriving them again. The array type fixes the number of rows at six, so the existing assertion on ExpDataCount still holds.

The second new case closes the diagram and presses the function-chart button again. The fitting window keeps its values apart from the 2D window, so the fit should survive and the chart should come back complete. I assert that Graph2D is null after unloading, because otherwise the later checks could be reading the old window. I then require the same curve and rows, with no second point set.

Three cases now need the same sequence of fitting and charting, so I move that sequence into the fixture, and the opening of the sample project with it. Every assertion moves along: the CAS number, the empty message list, the two parameters, the enabled chart button, the loaded 2D window and the header text. The spline case gains the CAS number check this way. The header check stays with the first charting only, because "Draw curve" goes on with a curve of its own and I do not want to claim what the header says after that.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present calls of sendTypedRows already are. Without that, a missing window would be followed by a null pointer access in the test body. The charting helper ends with the coordinate check, so the wrapper at the call covers that as well.

The spline case reads only the first listed row and compares its Par.A with the pressure at 170 K. The other rows are checked at most by their leading number, so a listing that repeats the first coefficients would pass. Since Par.A is the value at the start of an interval, the remaining four rows should show the pressures at 185, 200, 215 and 230 K. The last of these is about 96.6 kPa, far from 2.19.

I keep the first row's absolute tolerance of 1e-4 as it is and use a relative tolerance of 1e-4 for the other four rows. At 96.6 kPa this allows about 0.01 kPa, which does not presume more printed digits than the listing may have. Applying the relative tolerance to the first row too would have loosened it to about 2.2e-4, and an existing check should not become weaker while the others are being sharpened.

@@ -1,6 +1,7 @@
 // The fitting window in the main program started on the sample project (propane): opened
 // from the Data menu, fed with rows typed into the experimental-data editor, fitted, charted
-// into the 2D window, and redrawn by that window's "Draw curve".
+// into the 2D window, and redrawn by that window's "Draw curve". Charts and listings are
+// compared with the equation that the typed rows come from.
 #include "MainProgramTestSupport.h"
 #include "UserInput.h"
 
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,10 @@
 {
     return std::pow(10.0, 5.92828 - 803.997 / (247.04 + T - 273.15));
 }
+
+// The temperatures (K) of the typed rows, rising as the fitting window takes them over.
+using Temperatures = std::array<double, 6>;
+constexpr Temperatures RowTemperatures{170, 185, 200, 215, 230, 245};
 
 class FittingOnTheSampleProject : public MainProgram {
 protected:
@@ -56,14 +62,25 @@
     {
         return Graph2D ? Graph2D->Chart2D1->chart().series(group, series).pointCount() : -1;
     }
-    // Six vapour pressures of propane typed into a new data editor and sent to fitting.
-    void sendTypedRows()
+    // The sample project started and the fitting window opened from the Data menu.
+    void openFitting()
+    {
+        start({programFile("Sample.QC6")});
+        closeProjectInformation();
+        ASSERT_EQ(CurSubstance.CasNo, "74-98-6");
+        window->menuItem(QStringLiteral("mnuData_Fitting"))->trigger();
+        settle();
+        ASSERT_NE(LoadedFittingWindow(), nullptr);
+    }
+    // Six vapour pressures of propane typed in this order into a new data editor and sent to
+    // fitting.
+    void sendTypedRows(const Temperatures& temperatures = RowTemperatures)
     {
         window->findChild<QAction*>(QStringLiteral("Toolbar1.Button20"))->trigger(); // new data rows
         settle();
         frmTpRhoEdit* editor = LoadedExpDataEditor();
         ASSERT_NE(editor, nullptr);
-        for (double T = 170; T <= 245.1; T += 15) {
+        for (double T : temperatures) {
             TypeInto(editor->y[0], QString::number(T));
             TypeInto(editor->y[1], QString::number(PropaneAntoine(T), 'g', 9) + "+");
         }
@@ -72,18 +89,54 @@
         editor->cmdFitting->click();
         settle();
     }
+    // The function chart in the 2D window: the curve runs along propane's Antoine equation
+    // and the first point set holds the typed rows by rising temperature.
+    void expectFunctionChart() const
+    {
+        ASSERT_NE(Graph2D, nullptr);
+        EXPECT_TRUE(Ui().isWindowLoaded("frmQGraph2D"));
+        EXPECT_NEAR(points(1, 1), PointsPerCurve / 1.1 + 2, 2);
+        ASSERT_EQ(points(2, 1), 6);
+        const ChartSeries curve = Graph2D->Chart2D1->chart().series(1, 1);
+        int compared = 0;
+        for (int i = 1; i <= curve.pointCount(); ++i) {
+            const double T = curve.x(i);
+            if (T < RowTemperatures.front() || T > RowTemperatures.back())
+                continue;
+            ++compared;
+            EXPECT_NEAR(curve.y(i) / PropaneAntoine(T), 1.0, 1e-3) << "T = " << T;
+        }
+        EXPECT_GT(compared, 100);
+        const ChartSeries rows = Graph2D->Chart2D1->chart().series(2, 1);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(rows.x(i + 1), RowTemperatures[i], 1e-3);
+            EXPECT_NEAR(rows.y(i + 1) / PropaneAntoine(RowTemperatures[i]), 1.0, 1e-4) << "row " << i + 1;
+        }
+    }
+    // The Antoine equation fitted to the sent rows and charted by the function-chart button.
+    void fitAntoineAndChart()
+    {
+        frmQFitting* fitting = LoadedFittingWindow();
+        ASSERT_NE(fitting, nullptr);
+        fitting->optFit[4]->click(); // Antoine
+        fitting->cmdStart->click();
+        settle();
+        ASSERT_TRUE(messages.empty()) << messages.front();
+        EXPECT_NEAR(fitting->txtPar[0]->text().trimmed().toDouble(), 5.92828, 1e-4);
+        EXPECT_NEAR(fitting->txtPar[1]->text().trimmed().toDouble(), 803.997, 1e-2);
+        ASSERT_TRUE(fitting->cmdGraphFunction->isEnabled());
+        fitting->cmdGraphFunction->click();
+        settle();
+        ASSERT_NE(Graph2D, nullptr);
+        EXPECT_EQ(Graph2D->Chart2D1->chart().header().get().text, "fitted function y(T)");
+        expectFunctionChart();
+    }
 };
 
 TEST_F(FittingOnTheSampleProject, TypedRowsAreFittedChartedAndRedrawn)
 {
-    start({programFile("Sample.QC6")});
-    closeProjectInformation();
-    ASSERT_EQ(CurSubstance.CasNo, "74-98-6");
-
-    window->menuItem(QStringLiteral("mnuData_Fitting"))->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openFitting());
     frmQFitting* fitting = LoadedFittingWindow();
-    ASSERT_NE(fitting, nullptr);
     EXPECT_EQ(fitting->SSTab1->currentIndex(), 0);
     EXPECT_TRUE(fitting->optFit[0]->isChecked());
 
@@ -93,21 +146,7 @@
     EXPECT_EQ(fitting->SSTab1->currentIndex(), 1);
     EXPECT_TRUE(fitting->optFit[3]->isChecked());
 
-    fitting->optFit[4]->click(); // Antoine
-    fitting->cmdStart->click();
-    settle();
-    ASSERT_TRUE(messages.empty()) << messages.front();
-    EXPECT_NEAR(fitting->txtPar[0]->text().trimmed().toDouble(), 5.92828, 1e-4);
-    EXPECT_NEAR(fitting->txtPar[1]->text().trimmed().toDouble(), 803.997, 1e-2);
-
-    ASSERT_TRUE(fitting->cmdGraphFunction->isEnabled());
-    fitting->cmdGraphFunction->click();
-    settle();
-    ASSERT_NE(Graph2D, nullptr);
-    EXPECT_TRUE(Ui().isWindowLoaded("frmQGraph2D"));
-    EXPECT_NEAR(points(1, 1), PointsPerCurve / 1.1 + 2, 2);
-    EXPECT_EQ(points(2, 1), 6);
-    EXPECT_EQ(Graph2D->Chart2D1->chart().header().get().text, "fitted function y(T)");
+    ASSERT_NO_FATAL_FAILURE(fitAntoineAndChart());
 
     // "Draw curve" while the fitting window is open: the function chart comes first, in the
     // very window whose handler runs, which then goes on with its own curve.
@@ -115,18 +154,37 @@
     graph->cmdDraw_Click();
     settle();
     ASSERT_EQ(Graph2D, graph);
-    EXPECT_TRUE(Ui().isWindowLoaded("frmQGraph2D"));
-    EXPECT_NEAR(points(1, 1), PointsPerCurve / 1.1 + 2, 2);
-    EXPECT_EQ(points(2, 1), 6);
+    ASSERT_NO_FATAL_FAILURE(expectFunctionChart());
     EXPECT_EQ(points(2, 2), 0); // the chart stands alone: one point set
 }
 
+TEST_F(FittingOnTheSampleProject, RowsTypedOutOfOrderGiveTheSameChart)
+{
+    ASSERT_NO_FATAL_FAILURE(openFitting());
+    const Temperatures mixed{215, 170, 245, 200, 185, 230};
+    ASSERT_NO_FATAL_FAILURE(sendTypedRows(mixed));
+    ASSERT_NO_FATAL_FAILURE(fitAntoineAndChart());
+}
+
+TEST_F(FittingOnTheSampleProject, ClosedDiagramIsChartedAgainFromTheSameFit)
+{
+    ASSERT_NO_FATAL_FAILURE(openFitting());
+    ASSERT_NO_FATAL_FAILURE(sendTypedRows());
+    ASSERT_NO_FATAL_FAILURE(fitAntoineAndChart());
+
+    Ui().unloadWindow("frmQGraph2D");
+    settle();
+    ASSERT_EQ(Graph2D, nullptr);
+    ASSERT_NE(LoadedFittingWindow(), nullptr);
+    LoadedFittingWindow()->cmdGraphFunction->click();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectFunctionChart());
+    EXPECT_EQ(points(2, 2), 0);
+}
+
 TEST_F(FittingOnTheSampleProject, SplineCoefficientsAreListedInTheTextViewer)
 {
-    start({programFile("Sample.QC6")});
-    closeProjectInformation();
-    window->menuItem(QStringLiteral("mnuData_Fitting"))->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openFitting());
     ASSERT_NO_FATAL_FAILURE(sendTypedRows());
     frmQFitting* fitting = LoadedFittingWindow();
     ASSERT_NE(fitting, nullptr);
@@ -156,6 +214,13 @@
     EXPECT_TRUE(lines[7].startsWith("5 "));
     // Par.A of an interval is the value at its start: the first point's pressure.
     EXPECT_NEAR(lines[3].split(' ', Qt::SkipEmptyParts)[1].toDouble(), PropaneAntoine(170), 1e-4);
+    // The other four intervals start at the rows that follow.
+    for (int i = 1; i < 5; ++i) {
+        const QStringList cells = lines[3 + i].split(' ', Qt::SkipEmptyParts);
+        ASSERT_GE(cells.size(), 2) << "interval " << i + 1;
+        const double p = PropaneAntoine(RowTemperatures[i]);
+        EXPECT_NEAR(cells[1].toDouble(), p, 1e-4 * p) << "interval " << i + 1;
+    }
 }
 
 } // namespace
